The simulated card counts the tries left for its PIN and its PUK, but none of the card commands reports them. A router daemon that wants to avoid spending the last try on a doubtful code therefore cannot be exercised against the simulator. Please support AT+CPINR. Without an argument it should report the tries left and the full number for both codes. With an argument it should report the code of that name, or those matching a trailing "*". It must also answer while the card is locked. Unknown names should give CME error 50, and AT+CPINR? a plain error.

The card model already keeps everything a retry report needs. `sim_slot` holds `pintries` and `puktries`, and `takestry` changes them: a wrong code takes one try away, and a right one restores the full number. What is missing is a way for the router to see them. The rows for +CPIN, +CLCK, +CIMI and +CICCID cover the lock and the numbers of the card, and none of them is meant for the counters.

This matters because of what happens at zero. When `pintries` reaches 0, `takespin` sets the lock to "SIM PUK", and the router then needs a different code. A careful daemon asks how many tries are left before it sends a stored PIN, and +CPINR is the standard command for that question. Until the simulator answers it, that branch of a daemon cannot be tested here.

The full number of tries belongs in the reply too, as the optional third field. At present these numbers are two loose constants, `allpintries` and `allpuktries`, which each caller of `takestry` has to pair by hand with the matching counter. A report needs a third item for each code, its name. I prefer to put the three together in a small `card_code` structure with a member pointer to the counter, so that `pincode` and `pukcode` describe the codes in one place. The report and the counting then cannot disagree about which limit goes with which counter.

With that structure, `takestry` takes the slot, the code and whether the attempt was right. The arithmetic stays as it is: the full number on success, one less otherwise. `takespin` and `unblock` pass `pincode` and `pukcode`, and `unblock` restores `pintries` from `pincode.all`, which is still 3. The results of +CPIN and +CLCK should therefore not change.

I considered a row that uses `show` with a fixed text and placeholders, as +CIMI does with "{imsi}". That would need placeholders for the counters, and those are probably defined with the other texts in another file. It also could not choose between the codes by argument. The `accepted` column does not help either, because it separates its values by blanks and both code names contain a blank. A handler of its own, `showtries`, is the simpler choice.

The handler must not require an unlocked card, since the question is most useful while the card still waits for its PIN. `cardstate` is documented as telling why the card cannot be used, so it would refuse exactly then. I use `cardpresence` instead, which by its comment gives no code when the card answers. An absent or silent card thus gets the same refusal from +CPINR as from any other use of that function.

For the argument I follow the standard: a code name, where a "*" can stand for several. `selects` compares the whole name unless the selection ends in "*", in which case the rest must be a prefix of the name. Thus "SIM PIN" picks one line and "SIM*" picks both. The bare command is handled as the selection "*", so it needs no separate path. Names are compared exactly, including their case.

A selection that fits neither code, such as "SIM PIN2" or an empty argument, gets CME error 50, the code for incorrect parameters. The model has no second PIN, and an invented count would mislead a test more than a refusal does. I track this with a flag instead of checking whether `lines` is empty, because I do not want to assume that `lines` starts empty when several commands share one line. The query form AT+CPINR? is not part of the command, so it returns `failed`.

One state needs care. `lock` is a public member, so a test can set it to "SIM PUK" directly and leave `pintries` at 3. Reporting three PIN tries would then be wrong, since the card wants the PUK. `triesleft` returns 0 for the PIN whenever the shown lock is "SIM PUK". When the card gets there through wrong PINs, the counter is already 0, so both routes give the same report.

Take a fresh slot with PIN 1234 whose lock is "SIM PIN". After AT+CPIN="0000", `takestry` lowers `pintries` from 3 to 2 under both the present and the new lines, and the attempt is refused with 16. Today no card command can show that 2. With the new handler, AT+CPINR gives "+CPINR: SIM PIN,2,3" and "+CPINR: SIM PUK,10,10". After two more wrong PINs the first line reads "+CPINR: SIM PIN,0,3". A correct PUK with a new PIN brings it back to "+CPINR: SIM PIN,3,3".

The new row goes before +CPIN on purpose. I still have to check how the tables are searched; if names are matched by prefix, the shorter +CPIN could catch AT+CPINR first. With the longer name in front, the row works under a prefix search as well as an exact one. There is one related effect for test authors: a fault for "AT+CPIN" that is not marked `exact` fits every command beginning that way, so it applies to AT+CPINR too.

Tests should pin down the bare command on a fresh card, the count after one wrong PIN, and the reply while the card is still locked. They should also cover "SIM PIN" alone, "SIM*", the refusal of "SIM PIN2" with 50, and the lock set to "SIM PUK" by hand. A last case should spend PUK tries and then unblock the card, which checks that both counters return to their full numbers through the reworked `takestry` and `unblock`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// Commands of the SIM card: its lock and its numbers.
+// Commands of the SIM card: its lock, the tries left for its codes, and its numbers.
 #include "simulator/modem/command.h"
 
 namespace simulator
@@ -7,8 +7,15 @@
 namespace
 {
 
-constexpr unsigned allpintries = 3;
-constexpr unsigned allpuktries = 10;
+// A code that the card may ask for.
+struct card_code {
+    std::string_view name;     // as AT+CPIN? and AT+CPINR show it
+    unsigned sim_slot::*left;  // the counter of its tries
+    unsigned all;              // the tries after a right one
+};
+
+constexpr card_code pincode = {"SIM PIN", &sim_slot::pintries, 3};
+constexpr card_code pukcode = {"SIM PUK", &sim_slot::puktries, 10};
 
 // The card in the modem's reach; no code when it answers.
 outcome cardpresence(const modem_model &modem)
@@ -20,16 +27,17 @@
 }
 
 // A wrong code costs a try; a right one gives them all back.
-bool takestry(bool right, unsigned &tries, unsigned all)
+bool takestry(sim_slot &slot, const card_code &code, bool right)
 {
-    tries = right ? all : tries - 1;
+    unsigned &tries = slot.*code.left;
+    tries = right ? code.all : tries - 1;
     return right;
 }
 
 // The last wrong one of a PIN calls for the PUK.
 bool takespin(sim_slot &slot, std::string_view pin)
 {
-    slot.unlocked = takestry(pin == slot.pin, slot.pintries, allpintries);
+    slot.unlocked = takestry(slot, pincode, pin == slot.pin);
     if (slot.pintries == 0) slot.lock = "SIM PUK";
     return slot.unlocked;
 }
@@ -38,9 +46,9 @@
 {
     if (slot.puktries == 0) return cmefailed(13);
     if (newpin.empty()) return cmefailed(12);
-    if (!takestry(puk == slot.puk, slot.puktries, allpuktries)) return cmefailed(16);
+    if (!takestry(slot, pukcode, puk == slot.puk)) return cmefailed(16);
     slot.pin = newpin;
-    slot.pintries = allpintries;
+    slot.pintries = pincode.all;
     slot.lock = "SIM PIN";
     slot.unlocked = true;
     return {};
@@ -61,6 +69,40 @@
     if (lock == "SIM PUK") return unblock(slot, asked.text(0), asked.text(1));
     if (lock != "SIM PIN") return cmefailed(3);
     return takespin(slot, asked.text(0)) ? outcome() : cmefailed(16);
+}
+
+// A card that wants its PUK takes no PIN, even if its lock was set without any wrong one.
+unsigned triesleft(const sim_slot &slot, const card_code &code)
+{
+    if (code.name == pincode.name && shownlock(slot) == pukcode.name) return 0;
+    return slot.*code.left;
+}
+
+// Whether a selection fits the name of a code; a '*' at its end stands for any rest.
+bool selects(std::string_view selection, std::string_view name)
+{
+    if (!selection.ends_with('*')) return selection == name;
+    selection.remove_suffix(1);
+    return name.starts_with(selection);
+}
+
+// The tries left for the codes selected, or for both; a locked card tells them too
+// (TS 27.007 8.65).
+outcome showtries(modem_model &modem, const request &asked, information &lines)
+{
+    if (asked.how == form::query) return failed;
+    const outcome card = cardpresence(modem);
+    if (card.how != result::ok) return card;
+    const sim_slot &slot = selectedslot(modem);
+    const std::string_view selection = asked.how == form::execute ? "*" : asked.text(0);
+    bool found = false;
+    for (const card_code &code : {pincode, pukcode}) {
+        if (!selects(selection, code.name)) continue;
+        found = true;
+        lines.push_back("+CPINR: " + std::string(code.name) + "," +
+                        std::to_string(triesleft(slot, code)) + "," + std::to_string(code.all));
+    }
+    return found ? outcome() : cmefailed(50);
 }
 
 // Whether the card wants its PIN whenever it has got its power (TS 27.007 7.4).
@@ -85,6 +127,7 @@
 }
 
 constexpr command commands[] = {
+    {"+CPINR", showtries},  // before the shorter name that it begins with
     {"+CPIN", lockstate},
     {"+CLCK", changelock, "SC"},
     {"+CIMI", shownumber, "", "{imsi}"},
